Several rules in the Help and list box code are written out by hand more than once, or are buried in a loop that does other work. The test for a group heading appears separately in first_selectable and last_selectable, so a change to one can leave Home and End disagreeing about which rows can be chosen. The exact match against a fixed list of names is also spelled out twice, and help_rows mixes three unrelated rules in its loop. State each of these rules once, under its own name. Results, order and texts must stay exactly as they are.

The clearest duplication is in first_selectable and last_selectable. Both decide whether a row can be chosen by testing that rows[i].first does not start with kHeadingPrefix, and each has its own copy of that test. The two functions must agree, because the window's key handling moves the selection with both results. If a second kind of row ever became unselectable, someone would have to remember both places, and a miss would show up only at one end of a list.

The second duplication is less obvious because its two copies look different. help_rows searches kHostLeftOut with std::find and compares the result with end(), while curve_slider walks CURVE_SLIDERS with a range-for and returns the entry that matches. Both ask the same question: does this fixed array of names hold exactly this text? One caller needs the entry itself and the other needs only a yes or no.

The third problem is the loop in help_rows. It decides whether a plug-in host sees the row, adds the slider labels to the "~" row, and replaces the place of the "F2" row when the instrument is not the strings. Two of the rules have their own comment, and the comments and code alternate inside one loop body. A reader who wants to know only what happens to F2 has to read past the other two rules first.

For the name search I add entry_of, a small template over the array size, because the two arrays may differ in length and std::array carries its length in its type. It returns an optional string_view. curve_slider can return that value directly, and the host check only calls has_value() on it. A helper that returned bool would not serve curve_slider, which has to hand back the array's own entry and not the argument.

That last point needs care. The comment above curve_slider promises that the result outlives the caller's string. entry_of therefore dereferences the iterator into the array and never returns its name parameter. If it returned name, every comparison of contents would still pass, yet the view could dangle once the caller's string was gone. I write this property in the comment on entry_of so that a later simplification does not lose it.

The match stays exact. For "damper", the present loop reaches the equal entry and returns it, and std::find inside entry_of stops at the same entry. For "damper_drop", no entry compares equal, so the loop runs out and returns std::nullopt today, and entry_of does the same when it meets end(). An empty name also finds nothing in CURVE_SLIDERS, which the existing tests already expect.

In the host rule I keep the row.key.empty() check. It may look redundant, since an empty key can only match an empty entry, but it states a decision: commands without a key stay in the host's list. With the check in left_out_in_host, that holds whatever kHostLeftOut contains. The comment about "5" and "Shift+5" moves along with the rule, because whole-text matching is exactly what keeps those two rows independent of each other.

The "~" rule becomes shown_what. Today the loop first copies row.what into a string and then, for "~" alone, formats that string into a longer one. The new function returns a plain copy for every other key and formats straight from row.what for "~". The format string is the same, so the row still reads as its table text, a space, "The sliders that take one: ", the joined labels and a full stop.

The "F2" rule becomes shown_where. With strings false and the key "F2", the present conditional gives kPianoSettingsPlace, and the new function returns that too. With strings true, both give row.where, and so does any other key whatever strings is. The return type stays string_view, which is safe because both texts are views of literals. I keep that reason in the comment, since a view returned from a function deserves an explanation.

After this, the loop in help_rows has two statements: skip the row if the host leaves it out, otherwise push the three shown parts. The host flag stays in the loop and is not passed to the helper, because left_out_in_host answers a question about a row and not about the current mode. The rows are still visited in table order, so the order of the result cannot change.

For the list searches I add is_selectable, which takes one row and looks only at its key. Sharing just the predicate and keeping the two hand-written index loops would remove the duplicate test, but std::find_if says more directly what each function does. The file already uses standard algorithms such as std::find, so this fits. I do not fold both functions into one with a direction flag, because callers use the two names and a flag would only bring the branching back.

The index arithmetic in last_selectable is the one place where an off-by-one could slip in. Take a heading, two rows and a heading. The present loop starts at i = 4, rejects row 3, and at i = 3 returns 2. In the new version the reverse search rejects the last heading and stops on row 2. Its distance to rend() is 3, so subtracting one gives 2 again. For first_selectable on the same list, both versions reject row 0 and return 1.

The edge cases follow from the end checks. For an empty list, begin() equals end() and rbegin() equals rend(), so both functions return std::nullopt, as the loops do today when they never run. A list made up of headings alone exhausts the search and also gives none. The subtraction happens only after the check against rend(), when the distance is at least 1, so the unsigned value cannot wrap. A single selectable row gives 0 from both ends.

The comment above HELP_TABLE also has to change, because it says that "~" and "F2" are matched in help_rows, and that would now send a reader to the wrong function. It will name shown_what and shown_where instead. The tests should pin the behaviour and not the helpers: the host and non-host row lists, the F2 place for both instruments, the "~" tail, and the first and last selectable index for empty, heading-only and mixed lists. The public signatures stay as they are, so callers need no change.

@@ -20,8 +20,8 @@
 
 // The order here is the order in which the rows are shown. A row more than kHelpRowCount does not
 // compile, but a row fewer leaves an empty one at the end. Some keys are also matched by their
-// exact text, "~" and "F2" in help_rows and the entries of kHostLeftOut, so a key reworded here
-// must be reworded there as well.
+// exact text, "~" in shown_what, "F2" in shown_where and the entries of kHostLeftOut, so a key
+// reworded here must be reworded there as well.
 const std::array<HelpRow, kHelpRowCount> HELP_TABLE{{
     {"P or S", "Load a preset, or save the sound as a preset.", "Preset at the top, or Save preset…"},
     {"Shift+P", "Delete the preset loaded, if it is one of your own.", "Delete preset"},
@@ -111,9 +111,47 @@
 
 namespace {
 
+// The entry of a fixed list of names that equals `name` exactly, or none. It is a view of the
+// list's own text, so it does not depend on the string behind `name`.
+template <std::size_t N>
+std::optional<std::string_view> entry_of(const std::array<std::string_view, N>& names,
+                                         std::string_view name) {
+  const auto entry = std::find(names.begin(), names.end(), name);
+  if (entry == names.end()) return std::nullopt;
+  return *entry;
+}
+
+// Whether a list box row can be chosen, which a group heading cannot. Only the row's key decides,
+// so a text that happens to begin like a heading does not make one.
+bool is_selectable(const ListRows::value_type& row) {
+  return !row.first.starts_with(kHeadingPrefix);
+}
+
 // fmt::join only refers to the vector it is given. The temporary lives until the end of the full
 // expression, so the join has to be formatted in the same statement that makes it.
 std::string joined_curve_labels() { return fmt::format("{}", fmt::join(curve_slider_labels(), ", ")); }
+
+// Whether a plug-in host's list leaves the row out. The whole key text has to match, so leaving
+// out "5" does not touch "Shift+5", which has its own entry. Rows without a key stay in the
+// host's list.
+bool left_out_in_host(const HelpRow& row) {
+  return !row.key.empty() && entry_of(kHostLeftOut, row.key).has_value();
+}
+
+// The row's text in the Help box: the table's own, and in the "~" row also the sliders that take
+// a curve.
+std::string shown_what(const HelpRow& row) {
+  if (row.key != "~") return std::string(row.what);
+  return fmt::format("{} The sliders that take one: {}.", row.what, joined_curve_labels());
+}
+
+// The row's place in the Help box. The table's own place for F2 names the strings, so only the
+// piano needs another text. Both are views of literals and stay valid after the returned rows
+// are gone.
+std::string_view shown_where(const HelpRow& row, bool strings) {
+  if (row.key == "F2" && !strings) return kPianoSettingsPlace;
+  return row.where;
+}
 
 // Pads to `width` characters; fmt would count display columns, which differ for some symbols.
 std::string padded(std::string_view text, std::size_t width) {
@@ -143,18 +181,8 @@
   std::vector<ShownHelpRow> rows;
   rows.reserve(HELP_TABLE.size());
   for (const HelpRow& row : HELP_TABLE) {
-    // The whole key text has to match, so leaving out "5" does not touch "Shift+5", which has its
-    // own entry. Rows without a key stay in the host's list.
-    if (host && !row.key.empty() &&
-        std::find(kHostLeftOut.begin(), kHostLeftOut.end(), row.key) != kHostLeftOut.end()) {
-      continue;
-    }
-    std::string what(row.what);
-    if (row.key == "~") what = fmt::format("{} The sliders that take one: {}.", what, joined_curve_labels());
-    // The table's own place for F2 names the strings, so only the piano needs another text. Both
-    // are views of literals and stay valid after the returned rows are gone.
-    const std::string_view where = row.key == "F2" && !strings ? kPianoSettingsPlace : row.where;
-    rows.push_back({std::move(what), row.key, where});
+    if (host && left_out_in_host(row)) continue;
+    rows.push_back({shown_what(row), row.key, shown_where(row, strings)});
   }
   return rows;
 }
@@ -175,10 +203,7 @@
 // Returns the array's own entry and not the argument, so the result outlives the caller's string.
 // The match is exact: "damper" is found, "damper_drop" is not.
 std::optional<std::string_view> curve_slider(std::string_view name) {
-  for (std::string_view slider : CURVE_SLIDERS) {
-    if (slider == name) return slider;
-  }
-  return std::nullopt;
+  return entry_of(CURVE_SLIDERS, name);
 }
 
 std::vector<std::string> curve_slider_labels() {
@@ -194,20 +219,18 @@
 }
 
 std::optional<std::size_t> first_selectable(const ListRows& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].first.starts_with(kHeadingPrefix)) return i;
-  }
-  return std::nullopt;
+  const auto row = std::find_if(rows.begin(), rows.end(), is_selectable);
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - rows.begin());
 }
 
 std::optional<std::size_t> last_selectable(const ListRows& rows) {
-  // The index runs one ahead of the row because an unsigned value cannot go below 0 to end the
-  // loop. With a heading, two rows and a heading, i = 4 meets the last heading and i = 3 returns
-  // row 2. An empty list never enters the loop and gives none.
-  for (std::size_t i = rows.size(); i > 0; --i) {
-    if (!rows[i - 1].first.starts_with(kHeadingPrefix)) return i - 1;
-  }
-  return std::nullopt;
+  // The distance from a row to rend() is its index plus one. With a heading, two rows and a
+  // heading, the search from the back stops on row 2, which is 3 away from rend(). An empty list
+  // has nothing to search and gives none.
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), is_selectable);
+  if (row == rows.rend()) return std::nullopt;
+  return static_cast<std::size_t>(rows.rend() - row) - 1;
 }
 
 bool keyboard_loops(std::string_view midi_out_port, std::string_view input) {
